The Backspace and Delete test in ClusterTest.cpp only covers a letter with one combining mark. Vietnamese text can also carry two marks on a letter. Cover that letter too, checking text, cursor, character widths and undo, so that a regression there does not go unnoticed.

The test BackspaceTakesTheMarkAndDeleteTheWholeLetter builds every case from the same text, "xa" + kAcute + "y". Its table therefore varies the cursor and the keys but never the letter. With a single mark, the first Backspace already leaves a bare letter, so the widths afterwards are always plain 10s. The state in between, where a letter loses one mark and still keeps another, is not checked by this table.

That state deserves its own check because the letter has to be measured again together with the mark it keeps. The fixture's measurer gives a string of two bytes 30 units and a string of three bytes 30 units as well, and each mark takes one unit out of its cluster's width. A letter with two marks is thus 28, 1, 1, and with one mark it is 29, 1. If Backspace dropped the last mark without a new measurement, the letter would stay at 28, and the expected widths {10, 29, 1, 10} would catch that.

I give each case its own starting text instead of writing a second test, because the checks on text, cursor, widths and undo are the same for both letters. The undo check then has to compare with that starting text as well, since a fixed string with one mark would be wrong for the new cases. The three existing cases keep their keys and expectations and simply name the text with one mark.

For "xa" + kAcute + kDotBelow + "y" with the cursor at 4, one Backspace should leave "xa" + kAcute + "y" with the cursor at 3. Two should leave "xay" with the cursor at 2 and widths of 10 each, and three should leave "xy" with the cursor at 1. Delete at 1 should take the letter and both marks at once, which also gives "xy" with the cursor at 1. In the present table, the nearest inputs are one and two Backspaces from 3, which end at "xay" and "xy", so no case there ends with a mark still on the letter.

@@ -156,22 +156,31 @@
 
 // Backspace after a letter with a tone mark takes the mark, as word
 // processors do with a mark typed after its letter; Delete before the
-// letter takes it with its marks. The letter left keeps its own width.
+// letter takes it with its marks. Of two marks Backspace takes the last, and
+// the letter is measured again with the one it keeps; a letter left without
+// marks has its own width.
 TEST(Clusters, BackspaceTakesTheMarkAndDeleteTheWholeLetter) {
+    const std::string oneMark = "xa" + kAcute + "y";
+    const std::string twoMarks = "xa" + kAcute + kDotBelow + "y";
     const struct {
         const char* name;
+        std::string before;
         int32_t at;
         const char* keys;
         std::string text;
         int32_t cursor;
         std::vector<int32_t> widths;
     } cases[] = {
-        {"backspace", 3, "\b", "xay", 2, {10, 10, 10}},
-        {"two backspaces", 3, "\b\b", "xy", 1, {10, 10}},
-        {"delete", 1, "\x7f", "xy", 1, {10, 10}},
+        {"backspace", oneMark, 3, "\b", "xay", 2, {10, 10, 10}},
+        {"two backspaces", oneMark, 3, "\b\b", "xy", 1, {10, 10}},
+        {"delete", oneMark, 1, "\x7f", "xy", 1, {10, 10}},
+        {"two marks, backspace", twoMarks, 4, "\b", oneMark, 3, {10, 29, 1, 10}},
+        {"two marks, two backspaces", twoMarks, 4, "\b\b", "xay", 2, {10, 10, 10}},
+        {"two marks, three backspaces", twoMarks, 4, "\b\b\b", "xy", 1, {10, 10}},
+        {"two marks, delete", twoMarks, 1, "\x7f", "xy", 1, {10, 10}},
     };
     for (const auto& c : cases) {
-        TClusterText t({"xa" + kAcute + "y"});
+        TClusterText t({c.before});
         t.At(0, c.at);
         t.text.InputString(c.keys);
         EXPECT_EQ(TextOf(t.text), c.text) << c.name;
@@ -179,7 +188,7 @@
         EXPECT_EQ(t.Widths(), c.widths) << c.name;
         while (t.text.Undo()) {
         }
-        EXPECT_EQ(TextOf(t.text), "xa" + kAcute + "y") << c.name;
+        EXPECT_EQ(TextOf(t.text), c.before) << c.name;
     }
 }
 
